ScrollRect takes floating-point rounding for real movement. A content exactly as long as its viewport can read as any normalised position, a list resting at its end can be corrected again on each layout, and OnValueChanged can fire when nothing visibly moved. Make positions, clamping and reports steady against offsets too small to matter. A content within rounding of an end should read exactly 0 or 1, and one within rounding of the viewport's length should count as fitting. Real moves, including slow ones that add up, must still be corrected and reported as today.

The scroll view does its geometry in the viewport's local space, but the content's box gets there through world corners. BoundsIn takes the four world corners of the content and builds a box in the target's space. So the content's edges carry rounding error, while the viewport's box comes directly from its own rectangle. The present code compares the two as if both were exact.

The clearest problem is in NormalizedPosition. It divides the distance between the two lower edges by the hidden length, and it falls back to a plain 0 or 1 only when the hidden length is zero or less. A content meant to be exactly as long as the viewport may come back a few millionths longer, and then the division runs on two numbers that are both noise.

Take a viewport from -50 to 50 and a content centred on it that measures 100.0000076. The hidden length is about 0.0000076 and the lower edges are about 0.0000038 apart, so the present answer is 0.5. If rounding shifts that content down by another 0.0000038, the answer becomes 1. Nothing a player could see has changed, yet the normalised position has jumped by half its range.

Clamp has the same weakness in a milder form. It corrects the content whenever the position lies outside 0..1 by any amount, and it passes every non-zero offset of a short content to MoveContentBy. With 200 units hidden and the content starting at -250.0000153 instead of -250, the position comes out as about 1.0000001, so SetNormalizedPosition is called to move the content by 0.0000153.

That correction is not free. SetAnchoredPosition updates the content's Transform and its UI children at once, and the UiSystem runs Clamp on each layout. If the anchored position is around 1000, a float there cannot hold a step of 0.0000153, so the addition rounds away and the next layout asks for the same correction again. A long list at rest can therefore keep doing the work of a moving one.

Report then compares the new position with the last one by exact equality. Any flicker in the last bit reaches the listeners of OnValueChanged, although that stream is meant to say that the content moved. The three symptoms share one cause, so I want a single definition of "too small to matter" that reading, clamping and reporting all use.

I put the arithmetic for one axis into a small local struct, AxisSpan, which is built from the two boxes. It holds the edges, the hidden length and a slack, and it answers the position, the offset to a wanted position, the correction Clamp needs and whether a position counts as moved. A separate threshold in each function would be a smaller change, but the thresholds could then disagree: Clamp might leave alone an overshoot that NormalizedPosition still reads as more than 1.

The slack needs some care. A fixed value is either too coarse for small panels or too fine for very long lists, because float spacing grows with the coordinate. I use four times the float epsilon times the farthest edge, with a floor of 0.0005 units. The floor applies up to edges roughly 1000 units from the origin. At 2000 units the slack is just under 0.001, and at 50000 it is about 0.024. PointerTests compares the upper edges of content and viewport to within 0.001, so I want the slack to stay under that for ordinary sizes.

With the slack in place, a content that overflows by no more than the slack counts as fitting. The example of length 100.0000076 now reads 0 in both of its placements, because neither lower edge is more than 0.0005 below the viewport's. For a content that really overflows, a lower edge within the slack of either end gives exactly 0 or exactly 1, and between the ends the division is the same as before. The content at -250.0000153 reads exactly 1 and Clamp leaves it where it is.

Real overshoot behaves as it does now. If the same 300-unit content starts at -252, the distance is 202 out of 200 hidden and the position is 1.01 under both versions, so Clamp moves the content up by 2 units. Short content still aligns to the top vertically and to the left horizontally; only an offset within the slack is skipped. Clamp also keeps measuring anew for each axis, since correcting one axis may move the content on the other.

I leave SetNormalizedPosition exact. It is an explicit request, so it applies the same formula as now, does not limit the value and does not skip small offsets. Applying the slack there would make a caller's small step disappear, and the problem lies in the repeated automatic corrections, not in what callers ask for.

For Report I convert the change of position back into units by multiplying it by the hidden length, and compare that with the slack. A fixed threshold on the normalised value would be simpler, but 0.0001 of a 200-unit overflow is invisible while 0.0001 of a 50000-unit overflow is 5 units. When the content fits, the position can only be 0 or 1, so a plain comparison is right there. The comparison is always against the last reported position, which is stored only when a report goes out or on the first layout, so slow movement accumulates until it exceeds the slack.

Snapping and reporting also fit together at the ends. A reported position that is not exactly 1 was more than the slack away from that end, so when the content arrives and reads 1, with the hidden length unchanged, the step is larger than the slack and listeners hear of it. The same holds for 0. The new value is still stored before the listeners run, so one that calls Clamp again does not receive the same position twice.

Tests should pin down a content whose length differs from the viewport's by a few millionths, expecting 0 and no report over repeated Clamp calls. They should also cover a content a hair past its end, expecting exactly 1 and an unchanged anchored position, and a 2-unit overshoot that is still corrected. One more should move the content in steps below the slack, calling Clamp after each, and expect a report once the sum passes it. Callers that read a position will notice only the exact 0 and 1 near the ends and the steady answer for a content that fits.

@@ -4,7 +4,8 @@
  * stored when it began, then runs Clamp, which pulls the content back axis by axis and finishes
  * with Report. Setting a normalised position moves the content but reports nothing itself;
  * listeners hear of it at the next Clamp. Without a content rectangle these calls do nothing or
- * return zero.
+ * return zero. Offsets no larger than float rounding count as none: they are neither corrected nor
+ * reported, and content that close to an end reads as exactly 0 or 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,8 +13,72 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The least distance, in the viewport's units, that counts as a distance at all.
+constexpr float kMinSlack = 0.0005f;
+
+// Content and viewport along one axis, in the viewport's local space. The content's edges come
+// there through world space and carry rounding errors, so distances up to the slack count as none.
+struct AxisSpan {
+    float contentMin, contentMax;
+    float viewMin, viewMax;
+    float hidden;  // content length that does not fit the viewport, negative for short content
+    float slack;
+
+    AxisSpan(const Bounds& content, const Bounds& view, int axis)
+        : contentMin(content.Min()[axis]),
+          contentMax(content.Max()[axis]),
+          viewMin(view.Min()[axis]),
+          viewMax(view.Max()[axis]),
+          hidden(content.size[axis] - view.size[axis]) {
+        // The spacing of floats grows with the coordinate, so a very long list needs more slack.
+        const float farthest =
+            std::max({std::abs(contentMin), std::abs(contentMax), std::abs(viewMin), std::abs(viewMax)});
+        slack = std::max(kMinSlack, 4.0f * std::numeric_limits<float>::epsilon() * farthest);
+    }
+
+    bool Fits() const { return hidden <= slack; }
+
+    float Position() const {
+        const float below = viewMin - contentMin;
+        // With nothing hidden the division would be by zero, by noise or flip its sign, so the
+        // answer is just 1 or 0, by whether the content starts before the view.
+        if (Fits()) return below > slack ? 1.0f : 0.0f;
+        if (std::abs(below) <= slack) return 0.0f;
+        if (std::abs(below - hidden) <= slack) return 1.0f;
+        return below / hidden;
+    }
+
+    // How far the content has to move to stand at a position. With 200 hidden and the view
+    // starting at -50, value 0.5 asks for a lower edge at -50 - 100 = -150.
+    float OffsetTo(float value) const { return viewMin - value * hidden - contentMin; }
+
+    // How far the content has to move to be within the viewport; 0 when it is. Short content is
+    // aligned to the view's upper edge (alignMax) or to its lower one.
+    float Correction(bool alignMax) const {
+        if (Fits()) {
+            const float offset = alignMax ? viewMax - contentMax : viewMin - contentMin;
+            return std::abs(offset) > slack ? offset : 0.0f;
+        }
+        const float position = Position();
+        if (position < 0.0f || position > 1.0f) return OffsetTo(std::clamp(position, 0.0f, 1.0f));
+        return 0.0f;
+    }
+
+    // Whether two positions differ by more than the slack, measured as content movement.
+    bool Moved(float from, float to) const {
+        if (Fits()) return from != to;
+        return std::abs(to - from) * hidden > slack;
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -39,23 +104,14 @@
 // and content starting at -50 gives 0.
 float ScrollRect::NormalizedPosition(int axis) const {
     if (axis < 0 || axis > 1 || !_content) return 0.0f;
-    const Bounds content = ContentBounds(), view = ViewBounds();
-    const float hidden = content.size[axis] - view.size[axis];
-    // With nothing hidden the division would be by zero or flip its sign, so the answer is just 1
-    // or 0, by whether the content starts before the view.
-    if (hidden <= 0.0f) return view.Min()[axis] > content.Min()[axis] ? 1.0f : 0.0f;
-    return (view.Min()[axis] - content.Min()[axis]) / hidden;
+    return AxisSpan(ContentBounds(), ViewBounds(), axis).Position();
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     if (axis < 0 || axis > 1 || !_content) return;
-    const Bounds content = ContentBounds(), view = ViewBounds();
-    const float hidden = content.size[axis] - view.size[axis];
-    // NormalizedPosition solved for the content's lower edge: with 200 hidden and the view
-    // starting at -50, value 0.5 asks for -50 - 100 = -150. The value is not limited here, so one
-    // outside 0..1 moves the content past the edge until Clamp runs.
-    const float wantedMin = view.Min()[axis] - value * hidden;
-    MoveContentBy(axis, wantedMin - content.Min()[axis]);
+    // The value is not limited here, so one outside 0..1 moves the content past the edge until
+    // Clamp runs.
+    MoveContentBy(axis, AxisSpan(ContentBounds(), ViewBounds(), axis).OffsetTo(value));
 }
 
 // An offset in the viewport's space, turned into the content parent's space.
@@ -82,16 +138,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !_horizontal : !_vertical) continue;
         // Measured anew for each axis, since correcting the first one may have moved the content.
-        const Bounds content = ContentBounds(), view = ViewBounds();
-        if (content.size[axis] <= view.size[axis]) {
-            // Short content: top aligned (vertical) or left aligned (horizontal).
-            const float offset =
-                axis == 1 ? view.Max()[axis] - content.Max()[axis] : view.Min()[axis] - content.Min()[axis];
-            MoveContentBy(axis, offset);
-        } else {
-            const float n = NormalizedPosition(axis);
-            if (n < 0.0f || n > 1.0f) SetNormalizedPosition(axis, std::clamp(n, 0.0f, 1.0f));
-        }
+        const AxisSpan span(ContentBounds(), ViewBounds(), axis);
+        // Short content: top aligned (vertical) or left aligned (horizontal).
+        MoveContentBy(axis, span.Correction(axis == 1));
     }
     // Runs for both axes even when one is locked, and also when nothing had to be corrected, so
     // moves made elsewhere are noticed.
@@ -133,10 +182,14 @@
 }
 
 void ScrollRect::Report() {
-    const glm::vec2 now(NormalizedPosition(0), NormalizedPosition(1));
+    const Bounds content = ContentBounds(), view = ViewBounds();
+    const AxisSpan x(content, view, 0), y(content, view, 1);
+    const glm::vec2 now(x.Position(), y.Position());
+    // Compared with the last reported position, not the last measured one, so that movement in
+    // steps below the slack adds up until it is reported.
+    if (_reported && !x.Moved(_lastReported.x, now.x) && !y.Moved(_lastReported.y, now.y)) return;
     // The new value is stored before listeners run, so one that triggers another Clamp does not
     // get the same position twice.
-    if (_reported && now == _lastReported) return;
     const bool first = !_reported;
     _reported = true;
     _lastReported = now;
